Some layer and XData changes made through EntityRecord miss their target or leave the loaded list wrong. Copy can report success, and put an unrelated entity on the requested layer, when COPY made nothing; it should return 1, with or without a layer. After Move is refused a layer, the record's list still names that layer instead of the former one. In a record opened for "*", ClearXData removes only the first application's XData instead of all of it, and SetXData for a named application keeps the outdated list instead of rereading it. Later writes can then restore old data.

Four operations share one weakness: each trusts something it does not check. Copy trusts that the newest entity is its copy, Move trusts that the host accepts the layer, and the two XData functions trust that a record deals with a single application. In the ordinary case all of these hold, so the errors appear only when a command does nothing, a layer is refused, or the record's application is "*".

Copy runs the COPY command and, when the result is RTNORM and a layer is given, calls acdbEntLast and writes the layer to whatever entity that returns. RTNORM says that the command ended normally, not that an entity was made. If the entity was erased after the record was loaded, for example, the command can probably end without a copy. The newest entity is then an older, unrelated one, and Copy moves it to the caller's layer and returns 0.

InsertBlock already guards against this. It remembers the newest entity before the insert, compares it with the newest one afterwards, and returns 1 when they are the same. Copy needs the same comparison, so I move it into two file-local functions, newest_entity and made_since, and let both operations use them. An empty drawing is represented by the toolkit's "no entity" name, whose first word is -1, which replaces the separate had flag in InsertBlock.

InsertBlock must behave as before. With an empty drawing, had is false today, so any last entity after the insert counts as new. In the new form, before is the "no entity" name, and a real entity differs from it, so the answer is the same. When nothing exists afterwards either, acdbEntLast fails and both forms return 1. LoadLast asks the same question about the newest entity, so it can use newest_entity too, and it still returns 1 before touching the record when there is none.

I make the check in Copy apply without a layer as well. One caller in the reinforcement code stores the result of Copy(nullptr, &d, nullptr), and a 0 for a copy that does not exist is no more useful there than with a layer. This changes a result that callers can notice, but only where the old result was untrue. A command that makes a copy always gives a new newest entity, so successful calls keep their 0.

Here is an example for Copy. Suppose the newest entity is a line L on layer "0", the record's own entity can no longer be copied, and the caller asks for layer "MARKS". If the command ends with RTNORM and makes nothing, the present lines fetch L, set its group 8 to "MARKS", write it and return 0. With the new lines, before is L and the newest entity afterwards is also L, so made_since is false, Copy returns 1 and L stays on "0".

Move has a different problem. It sets group 8 in m_data and then calls acdbEntMod. When the host refuses, Move returns 1 without moving anything, but m_data keeps the new layer. Going from "A" to a refused layer "B", the list says "B" while the entity is still on "A". A query of the layer probably answers from that list, and a later write of the list would try "B" again.

I considered rereading the list after the refusal, but that would throw away other values that the caller has set in memory and not yet written. Remembering the former text of group 8 and putting it back is narrower: the layer in the list is again what it was before the call, and the rest of the list is untouched. In the example the list reads "A" again after the refusal. The buffer for the former name has kScratchLen characters, which is 256, so it holds a name of up to 255 characters.

This set, write and restore sequence becomes a file-local function, write_layer, which Copy uses as well for the list of the new entity. There the restore has no effect that matters, because Copy releases that list straight away, but one function for both keeps the meaning of "the layer was written" the same. A null list makes zv_rb_get fail, so write_layer returns false for it and Copy needs no separate test of acdbEntGet's result.

The XData functions fail for a record whose application is "*", which zv_entget_app takes as all applications. ClearXData looks for the first 1001 item, releases everything behind it and writes the list. Take an entity with a string 1000 "x" under APP_A and a number 1070 with value 5 under APP_B. The list ends with -3, 1001 APP_A, 1000 "x", 1001 APP_B, 1070 5. The present lines cut it to -3, 1001 APP_A, so APP_B is missing from what the host receives and its XData stays, yet the result is 0.

The new helper empty_applications walks the whole list and releases only the items between one 1001 item and the next. The example then becomes -3, 1001 APP_A, 1001 APP_B. The host's rule is that an application with nothing behind it loses its XData, so one acdbEntMod should remove both. I prefer this to one write per application, because a refusal then cannot leave some applications cleared and others not. For a single named application the list has one 1001 item, and the result is the same as today. With no 1001 item, or no list, the count is 0 and ClearXData still returns 0 without writing.

The pointer handling in that helper needs care. The values of one application must be detached before they are released, because zv_relrb follows rbnext to the end and would otherwise free the next application's items too. The helper therefore finds the last value, sets its rbnext to null, releases the detached part and links the 1001 item to the next one. An application that is already empty has no last value, so nothing is released for it.

SetXData rereads the list only when app is null or equals m_app. For a record opened with "*", m_data carries every application's XData, so SetXData(chain, L"APP_A", 0) changes the entity while m_data keeps the old APP_A items. Because acdbEntMod replaces the XData of each application in the list, the next write of m_data would put the old items back. The condition now also holds when m_app is "*". The reread discards unsaved changes in the list, exactly as it already does for the record's own application, and a record for one application still skips it when another is written.

Tests should pin each failing case. A Copy whose command makes nothing must return 1 and leave the previous newest entity's layer alone. A Move to a refused layer must return 1 and leave the former layer in the list, together with another unsaved value set before the call. A "*" record on an entity with two applications must have no XData left after ClearXData, and after SetXData for one of them the record's list must show the new items. The two consecutive empty 1001 items still have to be checked against the host, and the ClearXData test does that.

@@ -37,6 +37,21 @@
   return *a == *b;
 }
 
+// The newest entity of the drawing, or the "no entity" name when the drawing is empty.
+EntityName newest_entity() {
+  EntityName e;
+  if (acdbEntLast(e.w) != RTNORM) zv_ename_set_none(e);
+  return e;
+}
+
+// Finds the entity that a command made: before is the newest entity from ahead of the command.
+// False when the drawing has no newer one; a command can end normally without making anything.
+// After an empty drawing before is "no entity", so any entity counts as new.
+bool made_since(const EntityName& before, EntityName& made) {
+  made = newest_entity();
+  return !zv_ename_is_none(made) && !zv_ename_equal(made, before);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,11 +151,9 @@
 
 // Takes the last entity in the drawing, with Load's full reset.
 int32_t EntityRecord::LoadLast(const wchar_t* app) {
-  ads_name last;
-  if (acdbEntLast(last) != RTNORM) return 1;
-  EntityName e;
-  zv_ename_from_ads(e, last);
-  return Load(e, app);
+  const EntityName last = newest_entity();
+  if (zv_ename_is_none(last)) return 1;
+  return Load(last, app);
 }
 
 // m_data is released first and m_name stays when there is no next entity. The result is 0 even
@@ -185,18 +198,14 @@
   // xscale 0 with DIMSCALE 2.5 gives 2.5.
   double xs = std::fabs(xscale) > 1e-6 ? xscale : dimscale;
   double ys = std::fabs(yscale) > 1e-6 ? yscale : dimscale;
-  ads_name before = {0, 0};
-  // In an empty drawing had is false, so any last entity after the insert counts as new.
-  bool had = acdbEntLast(before) == RTNORM;
+  const EntityName before = newest_entity();
   int32_t rc = zv_block_insert(block, pt, xs, ys, rotation, xdata);
   if (rc != 0) return rc;
-  ads_name last;
   // Nothing new at the end of the drawing: no insert was made.
-  if (acdbEntLast(last) != RTNORM || (had && ads_name_equal(last, before))) return 1;
-  EntityName e;
-  zv_ename_from_ads(e, last);
+  EntityName made;
+  if (!made_since(before, made)) return 1;
   zv_relrb_clear(&m_data);
-  m_name = e;
+  m_name = made;
   FreeAttributes();
   ReadList();
   ClearScratch();
@@ -342,6 +351,19 @@
 
 namespace {
 
+// Sets the layer in the list and writes the list to its entity. When the host refuses, the list
+// gets its former layer back, so that it does not name a layer the entity never reached; the
+// other values of the list stay, written or not. False for a null list, a list without group 8
+// or a refusal.
+bool write_layer(resbuf* list, const wchar_t* layer) {
+  wchar_t former[EntityRecord::kScratchLen] = L"";
+  if (zv_rb_get(list, 8, ZV_T_STRING, former, 1) != 0) return false;
+  if (zv_rb_set(list, 8, ZV_T_STRING, layer, 1) != 0) return false;
+  if (acdbEntMod(list) == RTNORM) return true;
+  zv_rb_set(list, 8, ZV_T_STRING, former, 1);
+  return false;
+}
+
 // Runs "_.COPY" or "_.MOVE" of the entity in the forms of Copy and Move.
 int run_edit(const wchar_t* cmd, const EntityName& ent, const resbuf* list, const Point3* from,
              const Point3* to) {
@@ -363,32 +385,70 @@
 
 int32_t EntityRecord::Copy(const Point3* from, const Point3* to, const wchar_t* layer) {
   if (!m_data) return -1;
+  const EntityName before = newest_entity();
   if (run_edit(L"_.COPY", m_name, m_data, from, to) != RTNORM) return 1;
-  if (layer) {
-    // A copy that could not go to the layer (a locked one) is a failure:
-    // the caller must not report it there.
-    ads_name copy;
-    // The copy is found as the last entity in the drawing after the command.
-    if (acdbEntLast(copy) != RTNORM) return 1;
-    resbuf* list = acdbEntGet(copy);
-    const bool moved = list && zv_rb_set(list, 8, ZV_T_STRING, layer, 1) == 0 && acdbEntMod(list) == RTNORM;
-    zv_relrb(list);
-    if (!moved) return 1;
-  }
-  return 0;
+  // The copy is the newest entity after the command. When that is still the one from before, no
+  // copy was made, and the older entity must not be put on the layer.
+  EntityName copy;
+  if (!made_since(before, copy)) return 1;
+  if (!layer) return 0;
+  // A copy that could not go to the layer (a locked one) is a failure:
+  // the caller must not report it there.
+  resbuf* list = acdbEntGet(copy.w);
+  const bool moved = write_layer(list, layer);
+  zv_relrb(list);
+  return moved ? 0 : 1;
 }
 
 int32_t EntityRecord::Move(const Point3* from, const Point3* to, const wchar_t* layer) {
   if (!m_data) return -1;
-  // The layer change is written first, and a failure there stops before any move. m_data is not
-  // reread, so its group 10 keeps the old position.
-  if (layer && (zv_rb_set(m_data, 8, ZV_T_STRING, layer, 1) != 0 || acdbEntMod(m_data) != RTNORM)) return 1;
+  // The layer change is written first, and a failure there stops before any move, with the former
+  // layer back in m_data. m_data is not reread, so its group 10 keeps the old position.
+  if (layer && !write_layer(m_data, layer)) return 1;
   if (!from && !to) return 0;
   return run_edit(L"_.MOVE", m_name, m_data, from, to) == RTNORM ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
 // XData.
+
+namespace {
+
+// True for the name that stands for all applications when a list is read.
+bool is_all_apps(const wchar_t* app) { return app[0] == L'*' && app[1] == L'\0'; }
+
+// Releases the values behind every application item (1001) of the list and keeps the application
+// items themselves: written back, an application item with nothing behind it removes that
+// application's XData. Returns the number of application items; 0 for a null list.
+int32_t empty_applications(resbuf* list) {
+  int32_t count = 0;
+  resbuf* item = list;
+  while (item) {
+    if (item->restype != 1001) {
+      item = item->rbnext;
+      continue;
+    }
+    ++count;
+    // The values run up to the next application item or the end of the list.
+    resbuf* values = item->rbnext;
+    resbuf* last = nullptr;
+    resbuf* next = values;
+    while (next && next->restype != 1001) {
+      last = next;
+      next = next->rbnext;
+    }
+    // They are cut off before the release, which follows the chain to its end.
+    if (last) {
+      last->rbnext = nullptr;
+      zv_relrb(values);
+    }
+    item->rbnext = next;
+    item = next;
+  }
+  return count;
+}
+
+}  // namespace
 
 resbuf* EntityRecord::GetXData(const wchar_t* app, int32_t flag) const {
   if (!m_data) return nullptr;
@@ -399,28 +459,22 @@
 int32_t EntityRecord::SetXData(resbuf* chain, const wchar_t* app, int32_t mode) {
   if (!m_data) return 1;
   int32_t rc = zv_xdata_set(m_name, app ? app : m_app, chain, mode);
-  // The list is reread only when the record's own application changed, because only that
-  // application's XData is in m_data.
-  if (!app || same_name(app, m_app)) ReadList();
+  // The list is reread only when m_data carries the XData of that application: it is the record's
+  // own, or the record reads all applications. An outdated list would put the old XData back when
+  // it is next written.
+  if (!app || same_name(app, m_app) || is_all_apps(m_app)) ReadList();
   return rc == 0 ? 0 : 1;
 }
 
 int32_t EntityRecord::ClearXData(const wchar_t* app) {
   if (!m_data) return 0;
-  // No list, or no 1001 item, counts as success with nothing changed; only the first 1001 item
-  // found is emptied.
+  // No list, or no 1001 item, counts as success with nothing changed. With "*" the list holds
+  // several applications, and one write removes the XData of them all.
   resbuf* list = zv_entget_app(m_name, app ? app : m_app);
-  if (!list) return 0;
-  resbuf* item = list;
-  while (item && item->restype != 1001) item = item->rbnext;
-  if (!item) {
+  if (empty_applications(list) == 0) {
     zv_relrb(list);
     return 0;
   }
-  // An application item with nothing behind it removes that application's
-  // XData.
-  zv_relrb(item->rbnext);
-  item->rbnext = nullptr;
   int rc = acdbEntMod(list);
   zv_relrb(list);
   ReadList();
